The menu background is meant to show a far touch line in front of the stadium boards, but it cannot be seen. The line falls on the row where the boards end, and what little spills below is covered by the dark strip at their foot, so the pitch seems to run under the advertising. The touch line should be clearly visible, with a strip of plain, slightly darker grass between it and the boards, and the halfway line should stop at it. The centre spot must stay where it is; a slightly flatter centre circle is acceptable.

The perspective is set by y = horizon + depth / Z, with kHorizon at 110 and kDepth at 9100. The far touch line is at kFarLine = 74, so it lands on 110 + 9100 / 74, which is about y = 232.97. The boards end at kBoardsBottom = 233. The centre of the line is therefore just above the first row of grass, and at most its lower half can reach the pitch at all.

What does reach the pitch is then painted over. After the grass, drawBackground fills from kBoardsBottom to kBoardsBottom + 1.5 with a dark green at 0.8 opacity. That covers row 233 completely and half of row 234, which is where the remainder of the touch line would show. The halfway line has a related fault: its limit is Z < kFarLine + 0.2, but the topmost sample, at y = 233.25, already has Z of about 73.83. The limit never applies, and the halfway line runs straight into the boards.

The root cause is that the boards have no position on the ground. Their foot is a picture row, while the touch line is a distance in metres, and the two happen to coincide. I give the boards a distance of their own, kBoardsZ = 79, which leaves five metres of grass behind the line. I then derive kDepth and kHorizon from two anchors: the foot of the boards at kBoardsBottom, and the centre spot at row 337.5. That is the spot's present row, since 110 + 9100 / 40 is 337.5.

The cheapest alternative is to lower kFarLine to about 70 and leave the projection alone. That also uncovers the line, but it puts the line 30 metres from the centre instead of 34, so the pitch gets narrower to suit the picture. Moving the boards up would squeeze the bands above them. Solving for horizon and depth leaves both the bands and the pitch measurements intact. A static_assert keeps kFarLine in front of kBoardsZ if someone adjusts the distances later.

The derived values are a depth of about 8467.2 and a horizon of about 125.8. The touch line then lands at about y = 240.2, roughly seven pixels below the boards and well clear of the dark strip. The centre circle changes a little: its far edge, at Z = 49.15, moves from about y = 295.2 to 298.1, and its near edge, at Z = 30.85, from about 405.0 to 400.3. It is about eight pixels flatter. Its width at the spot stays the same, because kFocal and kCameraX are unchanged.

Position alone is not quite enough. At Z = 74 one pixel spans about 0.65 metres in depth, and lineCover probably fades lines that are thinner than a pixel, with a default width near a real 0.12 metres. That would leave the touch line at less than a fifth of full strength. I pass a width of 0.30 for this line only, which is about 0.46 of a pixel. It is wider than a real line, but this is a painting, and the line has to survive the distance.

The grass behind the line should read as run-off, so I compute onPitch, which goes from 1 to 0 over one pixel at kFarLine. It scales the mowing contrast, so t settles at 0.5 beyond the line, and it lowers the brightness factor g to 0.88 of its value there. The same factor multiplies the halfway line, which then ends softly at the touch line and no longer depends on a hard limit. In front of the line onPitch is 1, so the stripes keep their present contrast.

Two other places depend on the old coincidence. The stands' shadow is measured from kFarLine, and if it stayed there it would darken the touch line itself, so I anchor it to kBoardsZ with the same offsets; its strength at the boards is unchanged. The sampling loop also paints a flat green for any sample above farY - 1.5. Today no sample is that high, but with farY at 240.2 that branch would overwrite most of the run-off. Every sample is below kBoardsBottom, hence in front of kBoardsZ, so the loop can simply call pitchColor.

Two samples show the difference. At y = 233.25 the present projection gives Z of about 73.83, right beside the touch line and under the dark strip; the new one gives about 78.8, which is plain run-off. At y = 240.25 the present projection gives about 69.9, ordinary striped grass with no touch line; the new one gives about 73.99, practically the middle of the line.

A test could render drawBackground and check, in a column away from the halfway line, that the pixel at row 240 is clearly brighter than those at rows 237 and 244. It could also check that the halfway line has gone by row 237, and that the centre spot is still bright around row 337. The menu sheet takes the result as a 640 by 480 opaque picture, and neither the size nor the alpha changes. Any stored reference image of the sheet would have to be regenerated, which still needs checking.

@@ -20,9 +20,16 @@
                 kBoardsBottom = 233;
 
 // The pitch in perspective: y = horizon + depth / Z, x = 320 + focal * (X - cameraX) / Z
-// (metres; X along the touch line, Z away from the camera).
-constexpr float kHorizon = 110, kDepth = 9100, kFocal = 650, kCameraX = 5.5f;
-constexpr float kFarLine = 74, kCentreZ = 40;
+// (metres; X along the touch line, Z away from the camera). The boards stand a few metres
+// behind the far touch line, with a strip of grass between them.
+constexpr float kFocal = 650, kCameraX = 5.5f;
+constexpr float kCentreZ = 40, kFarLine = 74, kBoardsZ = 79;
+static_assert(kFarLine < kBoardsZ, "the far touch line must lie in front of the boards");
+// Horizon and depth follow from two rows of the picture: the centre spot's and the one where
+// the boards meet the grass.
+constexpr float kCentreY = 337.5f;
+constexpr float kDepth = (kCentreY - kBoardsBottom) / (1.f / kCentreZ - 1.f / kBoardsZ);
+constexpr float kHorizon = kBoardsBottom - kDepth / kBoardsZ;
 
 float smooth(float e0, float e1, float x) {
   float t = std::clamp((x - e0) / (e1 - e0), 0.f, 1.f);
@@ -79,8 +86,11 @@
   float frac = sp - std::floor(sp);
   float edge = std::min(frac, 1.f - frac) * 5.25f / mx;  // pixels to the nearest stripe edge
   bool light = int(std::floor(sp)) % 2 == 0;
-  float t = 0.5f + (light ? 0.5f : -0.5f) * std::min(1.f, edge * 1.2f + 0.0f);
-  float g = 0.92f + 0.10f * t;
+  // 1 in front of the far touch line, 0 behind it, soft over a pixel. The run-off behind the
+  // line is plain grass without stripes, a little darker.
+  float onPitch = std::clamp((kFarLine - Z) / mz + 0.5f, 0.f, 1.f);
+  float t = 0.5f + (light ? 0.5f : -0.5f) * std::min(1.f, edge * 1.2f) * onPitch;
+  float g = (0.92f + 0.10f * t) * (0.88f + 0.12f * onPitch);
   // Grass texture, calmer far away.
   float tex = (noise(X * 2.2f, Z * 2.2f, 7) - 0.5f) * 0.10f * std::clamp(2.f - Z / 40.f, 0.3f, 1.f);
   tex += (noise(X * 0.35f, Z * 0.35f, 9) - 0.5f) * 0.10f;
@@ -89,10 +99,11 @@
   float haze = smooth(40, 80, Z) * 0.25f;
   Color grass = rgb(0.19f * g, 0.53f * g, 0.20f * g);
   grass = lerp(grass, rgb(0.25f, 0.42f, 0.36f), haze);
-  // Lines: far touch line, halfway line, centre circle and spot.
+  // Lines: far touch line, halfway line up to it, centre circle and spot. A pixel at the touch
+  // line spans some 0.65 m in depth, so that line is painted wider than life to stay visible.
   float cover = 0;
-  cover = std::max(cover, lineCover(Z - kFarLine, mz) * (std::fabs(X) < 52.5f ? 1.f : 0.f));
-  if (Z < kFarLine + 0.2f) cover = std::max(cover, lineCover(X, mx));
+  cover = std::max(cover, lineCover(Z - kFarLine, mz, 0.30f) * (std::fabs(X) < 52.5f ? 1.f : 0.f));
+  cover = std::max(cover, lineCover(X, mx) * onPitch);
   {
     float dx = X, dz = Z - kCentreZ;
     float r = std::sqrt(dx * dx + dz * dz);
@@ -103,8 +114,8 @@
   }
   Color lineCol = lerp(rgb(0.93f, 0.96f, 0.93f), rgb(0.60f, 0.70f, 0.66f), haze * 2.f);
   Color c = lerp(grass, lineCol, cover * 0.92f);
-  // The stands' shadow along the far touch line.
-  float shade = 1.f - 0.22f * smooth(kFarLine - 9.f, kFarLine + 1.f, Z);
+  // The stands' shadow on the grass in front of the boards.
+  float shade = 1.f - 0.22f * smooth(kBoardsZ - 9.f, kBoardsZ + 1.f, Z);
   return mul(c, shade);
 }
 
@@ -332,8 +343,8 @@
   c.fillRect(0, kUpperBottom - 2, W, kUpperBottom, Color::hex(0x1a2030));
   drawRing(c, boldItalic, kUpperBottom, kRingBottom);
   drawBoards(c, bold, kLowerBottom, kBoardsBottom);
-  // The pitch, four samples per pixel.
-  float farY = kHorizon + kDepth / kFarLine;
+  // The pitch and the run-off behind it, four samples per pixel. Every sample lies below the
+  // foot of the boards, so in front of kBoardsZ.
   int top = int(kBoardsBottom);
   parallelFor(H - top, [&](int row) {
     int y = top + row;
@@ -342,13 +353,12 @@
       for (int j = 0; j < 2; ++j)
         for (int i = 0; i < 2; ++i) {
           float sy = float(y) + 0.25f + 0.5f * float(j), sx = float(x) + 0.25f + 0.5f * float(i);
-          Color p = sy < farY - 1.5f ? Color::hex(0x2a5a34) : pitchColor(sx, std::max(sy, farY - 1.5f));
-          s = s + p * 0.25f;
+          s = s + pitchColor(sx, sy) * 0.25f;
         }
       c.at(x, y) = s;
     }
   });
-  // A dark strip at the foot of the boards.
+  // A dark strip at the foot of the boards, on the run-off and clear of the touch line.
   c.fillRect(0, kBoardsBottom, W, kBoardsBottom + 1.5f, Color::hex(0x0c2010, 0.8f));
   // Floodlight glow: under the roof, around each bank, and a haze over the stands.
   for (int i = 0; i < 8; ++i) glow(c, 40.f + float(i) * 80.f, kRoofTop + 10, 26, 9, rgb(1, 0.97f, 0.85f), 0.55f);
